GetVolumeMode can report a mode that a volume does not have. When a volume of three or more partial volumes has a gap in its partial volume ids, a piece of a different mode can go unnoticed, and the volume still reads as BIG, for example. Such a mixed volume should read as unknown, because the GUI displays this mode. Gapped volumes whose pieces all share one mode must keep today's result.

For a volume with three or more partial volumes, GetVolumeMode compares the other pieces with firstMode in a loop. The loop runs id from 1 up to uiNumPartials - 1 and looks each piece up with GetPartialVolume(id). That treats the number of pieces as if it bounded their ids, which holds only while the ids are contiguous from 0. When there is a gap, one lookup returns null and is skipped, while the piece whose id lies at or beyond the count is never looked up at all. The skipped null is harmless in itself. The fault is that a real piece escapes the comparison.

Take three pieces with ids 0, 1 and 3 and modes MODE_NORMAL, MODE_NORMAL and MODE_RAID1. The loop visits ids 1 and 2, finds a match at 1 and null at 2, and ends. firstMode is MODE_NORMAL, so the volume reads as MODE_BIG although its last piece is a mirror. The same can happen with five pieces whose ids are 0, 1, 2, 3 and 5: if the first four are MODE_RAID10 and the last is MODE_NORMAL, firstMode is returned as if the stripe were uniform. The GUI shows the name of this mode and also uses the mode to decide whether the hot-spare button is enabled, so a wrong answer reaches the user in both ways.

One remedy the loop suggests is to return MODE_UNKNOWN as soon as a lookup gives null. I reject it because it would also change volumes that read correctly today: three MODE_NORMAL pieces with ids 0, 1 and 3 are still a chain of normal pieces and should stay MODE_BIG. Looping up to some larger id is no better, since nothing here supplies a reliable upper bound. OxLogicalVolume already offers GetPartialVolumeAt, which goes by list position whatever the ids are, and the count is the right bound for positions. I put that walk in a small file-local function, AllPiecesHaveMode, so that the header stays as it is.

The walk starts at position 0 rather than 1, because the piece that supplied firstMode need not be first in the list. Comparing that piece with its own mode costs nothing. With the mixed ids 0, 1 and 3, position 2 now yields the MODE_RAID1 piece and the result is MODE_UNKNOWN. With three MODE_NORMAL pieces under the same ids, every position matches and the result is still MODE_BIG. A null at a valid position probably never occurs, but I count it as a mismatch, since a mode should not be claimed for a piece that cannot be read.

The decisions after the comparison stay as they are, and so does the result for contiguous ids. A test should pin down the mixed and the uniform volume with ids 0, 1 and 3, plus a five-piece stripe whose odd piece has id 5. It should also place the differing piece at different list positions, so that the outcome does not depend on the order in which pieces were added.

@@ -13,6 +13,23 @@
 #include "OxPhysPartition.h"
 
 using namespace PolicyHelpers;
+
+namespace {
+
+// True when every piece of the volume has the mode. Goes by list position, because the ids of the
+// pieces can have gaps and a piece behind a gap must be compared too.
+bool AllPiecesHaveMode(const OxLogicalVolume *pVolume, int mode)
+{
+    const int iNumPartials = int(pVolume->GetNumPartialVolumes());
+    for (int index = 0; index < iNumPartials; ++index) {
+        const OxPartialVolume *pPartial = pVolume->GetPartialVolumeAt(index);
+        if (!pPartial || pPartial->GetMode() != mode)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OxPolicy::~OxPolicy() = default;
 
@@ -87,12 +104,10 @@
         return MODE_UNKNOWN;
     }
 
-    for (int id = 1; id < int(uiNumPartials); ++id) {
-        const OxPartialVolume *pPartial = pVolume->GetPartialVolume(id);
-        // A null piece after the first is passed over rather than making the volume unknown.
-        if (pPartial && pPartial->GetMode() != firstMode)
-            return MODE_UNKNOWN;
-    }
+    // A gap in the ids alone does not make the volume unknown, but a piece of another mode does,
+    // whatever its id.
+    if (!AllPiecesHaveMode(pVolume, firstMode))
+        return MODE_UNKNOWN;
     // Three or more NORMAL pieces read as BIG. Only exactly five RAID0 or RAID10 pieces return
     // that partial mode as it is.
     if (firstMode == OxPartialVolume::MODE_NORMAL)
